The MeshBuilder tests promise more than they check. The box test's name speaks of six faces in their own colours, yet only the top and front are compared, so swapped side, bottom or back colours go unnoticed. Asking for a single face is not tested, nor are panels on a solid's faces, beams, lofts, or an icosphere with its underside cut away; sphere face counts are checked at level 1 alone. Please cover these cases, including which end of each face a panel lands on, because every vehicle and bike relies on these primitives.

The box test is called BoxHasSixAxisFacesInTheirOwnColours, but its body does not live up to that name. It starts from a FaceColors filled with Color(1), overrides top with red and front with blue, and then compares colours only where the normal's y or z is above 0.99. Right, left, bottom and back all stay white and are never compared with anything.

A concrete case shows the hole. Suppose AddBox handed the right face's colour to the back face and the other way round. Under the present lines both colours are Color(1), both normals are still along an axis, and the triangle count is still 12, so the test passes. With six different colours and a comparison for every direction, the +x vertices would carry the back colour where the right colour is expected, and the test fails with the name of the face.

The fix I want is a small table with one row per face: a name for the message, the mask bit, the outward normal, and a pointer to the FaceColors member. A pointer to member suits this better than six copied if statements, because the same row then serves to assign the colour, to check it on the whole box, and to check it again on a box with one face. The top and front comparisons remain as two of the six rows, so nothing that is checked now is lost.

The colours come from a loop that steps the red channel by 40, which gives 40 for right, 80 for left, 120 for top, 160 for bottom, 200 for front and 240 for back. They need no meaning beyond being different from one another. Both sides of the comparison come from the same FaceColors object, so exact equality is as safe as it is in the present lines.

The mask is the second weak spot. The only mask tried is kNoBottom, and only the count of 10 triangles is checked. If the bits for the top and the bottom were exchanged, kNoBottom would drop the top and still give 10. Asking for each face on its own settles this: one bit must give 2 triangles, all looking along that row's normal and in that row's colour. I keep the kNoBottom check, since it covers the combined mask.

The facing table has cases for a tube and a prism but none for a beam or a loft, although MeshBuilder.h describes beams as the frames, limbs, spokes and poles, and lofts as the tanks, tails, seats and noses. A row in the table is the cheapest way to cover them, because it runs each shape through the same checks as its neighbours, mirrored as well as plain. A new row has to be convex with the local origin inside it, as the prism's comment also demands. A beam from (-1, -0.5, -1) to (1, 0.5, 1) has the origin at its midpoint, so it qualifies.

The loft needs more care with its numbers. Its side faces are quads whose four corners come from two sections, and if the widths are picked freely those corners do not lie in one plane. Such a quad cannot have one normal that agrees with both of its triangles, and a failure would then blame the builder for a bad input. I choose the sections so that the right side satisfies x = 0.4 - 0.2y - 0.1z at all four corners. At the back, z = -1, that gives half widths 0.6 and 0.4 for y = -0.5 and 0.5. At the front, z = 1, it gives 0.4 and 0.25 for y = -0.5 and 0.25. The solid still tapers in both directions and contains the origin.

For the icosphere, the comment already states the rule of 20 faces and four times as many per level, but only level 1 is built. A mistake in the rule at level 0 or level 2 would pass. A loop over the three supported levels with 20, 80 and 320 states the whole rule and keeps the existing value of 80.

The cut of the icosphere has no check here either. The header says that faces lying wholly below cutBelow times the radius are left out, which is a claim in two directions: those faces go, and the others stay. Checking only that the triangle count drops would accept a builder that also removes faces crossing the plane, and that would leave a hole at the rim of a helmet. So I count the faces wholly below the plane in the full sphere, require that some exist, require none in the cut one, and require that the cut sphere's triangles plus that count equal the full total.

The values for that test matter as well. A radius of 2 with a cut of -0.4 puts the plane at y = -0.8. With a radius of 1 a builder that ignored the radius would give the same result as a correct one, so 1 would be a poor choice. I also avoid a cut at 0, because a level 1 sphere probably has vertices on the equator, and rounding could put them on either side of the plane.

Panels are where a direction is easiest to get wrong. AddFacePanel takes fractions, and the header fixes their sense: on the sides u runs from the front to the back, on the front and back faces from left to right as seen from outside, and on top along +x with v from front to back. Seen from outside, the right face has the front of the solid on its left and the left face has it on its right, so one of the two sides has to turn u round. A panel centred on its face would hide a mistake there.

I therefore ask for u from 0 to 0.25 and v from 0.5 to 1, on a box of size (4, 2, 6) centred on the origin, with a lift of 0.1. On the left face the panel must lie at x = -2.1, with y from 0 to 1 and z from 1.5 to 3. If u were reversed there, z would run from -3 to -1.5 and the bounds check would fail. On the back face, left to right from outside means towards -x, so x runs from 1 to 2. On top, x runs from -2 to -1 and z from -3 to 0. The lift is large enough to stand clear of the 1e-4 tolerance, so a panel sunk into the box or flush with it fails too.

The single faces and the panels both need to know that a flat mesh looks one way, so a small helper next to ExpectWellFormed carries that check. It uses the same 0.999 bound on the dot product. An empty mesh would pass it without a single comparison, so the callers run ExpectWellFormed first, which rejects a mesh without positions.

I expect all of this to pass against the builders as they are, because each expected value follows from what MeshBuilder.h promises or from the arithmetic above. It still has to be confirmed by running the tests, above all for the left and back panels. If one of them fails, the header and the builder disagree, and that is worth knowing before a window ends up at the wrong end of a car. The summary at the top of the file also gets a few words, so that it mentions faces and panels alongside the facing of the primitives.

@@ -1,6 +1,6 @@
 // Procedural models: every mesh well formed and within its triangle budget, primitives facing
-// outwards, vehicles and bikes the size and orientation the ride expects, road pieces that join
-// seamlessly and keep the lanes clear.
+// outwards with faces and panels where they were asked for, vehicles and bikes the size and
+// orientation the ride expects, road pieces that join seamlessly and keep the lanes clear.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,6 +89,13 @@
   }
 }
 
+// For a mesh that is one flat face: every normal points along `direction`, a unit vector.
+void ExpectFacing(const Mesh& m, const glm::vec3& direction) {
+  for (const auto& n : m.normals) {
+    EXPECT_GT(glm::dot(n, direction), 0.999f);
+  }
+}
+
 Mesh Assembled(int variant) { return content::AssembleBike(content::BuildBike(variant)); }
 
 // Counts the warnings logged while it lives: bad input must say so, not just quietly cope.
@@ -213,6 +220,17 @@
       {"tube",
        [](Mesh& m, const glm::mat4& xf) {
          content::AddTube(m, xf, {-1, -1, -1}, {1, 1, 1}, 0.4f, 0.2f, 6, content::Color(1));
+       }},
+      {"beam",
+       [](Mesh& m, const glm::mat4& xf) {
+         content::AddBeam(m, xf, {-1, -0.5f, -1}, {1, 0.5f, 1}, 0.4f, 0.2f, content::Color(1));
+       }},
+      {"loft",
+       [](Mesh& m, const glm::mat4& xf) {
+         // The widths keep each side in one plane (x = 0.4 - 0.2y - 0.1z on the right); a twisted
+         // side could not be flat-shaded.
+         content::AddLoft(m, xf, {-1, -0.5f, 0.5f, 1.2f, 0.8f}, {1, -0.5f, 0.25f, 0.8f, 0.5f},
+                          content::Color(1));
        }},
       {"prism",
        [](Mesh& m, const glm::mat4& xf) {
@@ -245,27 +263,64 @@
     }
   }
   // The icosphere's level sets its faces: 20, then four times as many per level.
-  Mesh level1;
-  // Level 1 is one subdivision: 20 * 4 = 80 triangles.
-  content::AddIcosphere(level1, glm::mat4(1.0f), 1.0f, 1, content::Color(1));
-  EXPECT_EQ(level1.TriangleCount(), 80u);
+  const size_t faces[] = {20, 80, 320};
+  for (int level = 0; level < 3; ++level) {
+    Mesh sphere;
+    content::AddIcosphere(sphere, glm::mat4(1.0f), 1.0f, level, content::Color(1));
+    EXPECT_EQ(sphere.TriangleCount(), faces[level]) << "level " << level;
+  }
+}
+
+TEST(MeshBuilder, CutIcosphereLosesExactlyTheFacesWhollyBelowTheCut) {
+  // A radius other than 1 shows that the cut scales with it: the plane is at y = -0.4 * 2.
+  Mesh full, cut;
+  content::AddIcosphere(full, glm::mat4(1.0f), 2.0f, 1, content::Color(1));
+  content::AddIcosphere(cut, glm::mat4(1.0f), 2.0f, 1, content::Color(1), -0.4f);
+  const auto whollyBelow = [](const Mesh& m) {
+    size_t count = 0;
+    for (size_t t = 0; t < m.indices.size(); t += 3) {
+      if (std::max({m.positions[m.indices[t]].y, m.positions[m.indices[t + 1]].y,
+                    m.positions[m.indices[t + 2]].y}) < -0.8f)
+        ++count;
+    }
+    return count;
+  };
+  ExpectWellFormed(cut);
+  EXPECT_GT(whollyBelow(full), 0u);
+  EXPECT_EQ(whollyBelow(cut), 0u);
+  // Faces that cross the plane must survive, or the rim would have holes.
+  EXPECT_EQ(cut.TriangleCount() + whollyBelow(full), full.TriangleCount());
 }
 
 TEST(MeshBuilder, BoxHasSixAxisFacesInTheirOwnColours) {
   Mesh m;
-  // One colour fills all faces, then two are overridden, so a mix-up between faces shows as a
-  // wrong colour on +y or +z.
+  struct Side {
+    const char* name;
+    unsigned mask;
+    glm::vec3 normal;
+    engine::Color content::FaceColors::*color;
+  };
+  const std::vector<Side> sides = {
+      {"right", content::kFaceRight, {1, 0, 0}, &content::FaceColors::right},
+      {"left", content::kFaceLeft, {-1, 0, 0}, &content::FaceColors::left},
+      {"top", content::kFaceTop, {0, 1, 0}, &content::FaceColors::top},
+      {"bottom", content::kFaceBottom, {0, -1, 0}, &content::FaceColors::bottom},
+      {"front", content::kFaceFront, {0, 0, 1}, &content::FaceColors::front},
+      {"back", content::kFaceBack, {0, 0, -1}, &content::FaceColors::back},
+  };
+  // Six different colours, so a mix-up between any two faces shows as a wrong colour.
   content::FaceColors colors(content::Color(1));
-  colors.top = content::Rgb(255, 0, 0);
-  colors.front = content::Rgb(0, 0, 255);
+  int red = 0;
+  for (const Side& side : sides) {
+    colors.*side.color = content::Rgb(red += 40, 0, 0);
+  }
   content::AddBox(m, glm::mat4(1.0f), {0, 0, 0}, {1, 1, 1}, colors);
   ASSERT_EQ(m.TriangleCount(), 12u);
   for (size_t i = 0; i < m.positions.size(); ++i) {
-    if (m.normals[i].y > 0.99f) {
-      EXPECT_EQ(m.colors[i], colors.top);
-    }
-    if (m.normals[i].z > 0.99f) {
-      EXPECT_EQ(m.colors[i], colors.front);
+    for (const Side& side : sides) {
+      if (glm::dot(m.normals[i], side.normal) > 0.99f) {
+        EXPECT_EQ(m.colors[i], colors.*side.color) << side.name;
+      }
     }
     // For a unit normal this sum is 1 only when it lies along an axis; one tilted 45 degrees
     // between two axes would give about 1.41.
@@ -277,6 +332,46 @@
   content::AddBox(open, glm::mat4(1.0f), {0, 0, 0}, {1, 1, 1}, content::Color(1),
                   content::kNoBottom);
   EXPECT_EQ(open.TriangleCount(), 10u);
+  // A single bit gives just the face it names, in that face's colour.
+  for (const Side& side : sides) {
+    SCOPED_TRACE(side.name);
+    Mesh single;
+    content::AddBox(single, glm::mat4(1.0f), {0, 0, 0}, {1, 1, 1}, colors, side.mask);
+    ExpectWellFormed(single);
+    EXPECT_EQ(single.TriangleCount(), 2u);
+    ExpectFacing(single, side.normal);
+    for (const auto& c : single.colors) {
+      EXPECT_EQ(c, colors.*side.color);
+    }
+  }
+}
+
+TEST(MeshBuilder, FacePanelsLandOnTheRequestedPartOfTheFace) {
+  struct Case {
+    const char* name;
+    content::BoxFace face;
+    glm::vec3 outward, min, max;
+  };
+  // The box reaches from (-2, -1, -3) to (2, 1, 3). Every panel takes the first quarter of u and
+  // the second half of v, so an axis that runs the wrong way puts it at the wrong end.
+  const std::vector<Case> cases = {
+      {"right", content::BoxFace::kRight, {1, 0, 0}, {2.1f, 0, 1.5f}, {2.1f, 1, 3}},
+      {"left", content::BoxFace::kLeft, {-1, 0, 0}, {-2.1f, 0, 1.5f}, {-2.1f, 1, 3}},
+      {"top", content::BoxFace::kTop, {0, 1, 0}, {-2, 1.1f, -3}, {-1, 1.1f, 0}},
+      {"front", content::BoxFace::kFront, {0, 0, 1}, {-2, 0, 3.1f}, {-1, 1, 3.1f}},
+      {"back", content::BoxFace::kBack, {0, 0, -1}, {1, 0, -3.1f}, {2, 1, -3.1f}},
+  };
+  const content::Corners corners = content::BoxCorners({0, 0, 0}, {4, 2, 6});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Mesh m;
+    content::AddFacePanel(m, corners, c.face, 0.0f, 0.25f, 0.5f, 1.0f, 0.1f, content::Color(1));
+    ExpectWellFormed(m);
+    ExpectFacing(m, c.outward);
+    const engine::Bounds b = m.LocalBounds();
+    EXPECT_NEAR(glm::distance(b.min, c.min), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(b.max, c.max), 0.0f, 1e-4f);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
